The out-of-memory test of the tool's loading fails just one allocation per run, and the next one succeeds again. Real exhaustion usually lasts, so whatever the load does after its first failure is tested only with memory back. The test also names no source as standard input, although diagnostics about that source are shown under another name. Please cover lasting shortage as well, and a load whose broken source goes by `<stdin>`, under both kinds of shortage. The rule stays the same: std::bad_alloc or every diagnostic, because check must not count short.

The test loads three sources, keeps the located texts of an undisturbed load as `expected`, counts the allocations of a second load, and then repeats the load with allocation `n` failing, for `n` from 1 to `allocations + 1`. Each repetition must either throw `std::bad_alloc` or produce exactly `expected`. That is the right rule, but the loop arms the fault with `cxxAllocations.failAt(n)`, which fails only the n-th call. As soon as the load has met that failure, its next allocation succeeds.

This leaves the more realistic situation untested. The observer that receives a load's diagnostics must not throw, so the tool's loading probably notes a failure inside the observer and raises it once the registry is built. While memory is back after one failure, all the work in between runs normally. If that path needed memory itself, or swallowed a second failure, `failAt` would not reveal it. `AllocationFault` already offers `failFrom`, which fails the n-th call and every one after it, so I need nothing new in the support code.

The second gap is the names. All three calls pass `uttype::SourceNames()`, whose `temporaryCopy` is empty, so no diagnostic is ever renamed. When standard input is read as a source, its diagnostics are shown under `kStandardInputName`, and building those texts is likely to allocate at points which the present loads do not reach. A failure there is just as able to lose a diagnostic. I can cover this without touching real standard input: `temporaryCopy` is a plain path, so naming the last source, `sources/broken.xml`, as the copy is enough.

I turn the body of the test into a helper that takes the names and the kind of shortage, and let short tests call it. Copying the loop for each combination would also work, but the counting load and the failing loads must use identical arguments for `allocations` to mean anything, and copies can drift apart. Arming both faults within one iteration is no option either, because each arming replaces the previous one. The existing test keeps its name and still runs default names with a single failure, so it checks what it checked before.

For example, take `n` equal to 1. Under the present lines the first allocation fails and the second succeeds. With a lasting shortage, the first, the second and all later ones fail until `disarm()`. At `n` equal to `allocations + 1` neither kind should hit anything, provided the load allocates the same number of times on each run, and the texts are compared in full. For the names, a diagnostic of the last source now starts with the path ending in `sources/broken.xml:`. With that path as `temporaryCopy`, it starts with `<stdin>:`.

The standard input case would prove little if the renaming did not take place, since `expected` comes from the same code as the repeated loads. The helper therefore asserts that at least one expected text begins with the name the broken source should go by, followed by a colon. That is the form `locatedText` gives with or without a line number. I take the name from `kStandardInputName` rather than from `SourceNames::shown`, so that a fault in `shown` cannot hide itself. With default names the same assertion looks for the plain path, which confirms that the broken file contributes diagnostics there too.

A lasting shortage makes the order of statements matter. The trace text is built before the fault is armed, and both the success path and the `std::bad_alloc` handler call `disarm()` before anything else, so GoogleTest has memory when it reports. Any other exception type would escape with the fault still armed. The run would fail all the same, and `loadRegistry` promises only `std::bad_alloc` for exhaustion, so I leave that alone. The trace should also say which kind of shortage was in force, because the standard input test runs both and the allocation number alone would not distinguish them. The price is three more passes over the allocations, which I accept for small fixtures.

@@ -4,6 +4,7 @@
 // missing, which check would then count short, or call clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,29 +27,42 @@
     return texts;
 }
 
+// How memory runs out: for one allocation alone, or for every later one as well.
+enum class Shortage { Once, Lasting };
+
 // Every allocation of a load with several diagnostics fails in turn: the load
 // either lets std::bad_alloc pass or keeps every diagnostic, never a part of them.
-TEST(ToolLoading, EveryAllocationFailureThrowsOrKeepsEveryDiagnostic) {
+// The temporary copy in names, when there is one, is the last source.
+void expectThrowsOrKeepsEveryDiagnostic(const uttype::SourceNames& names, Shortage shortage) {
     const std::vector<std::string> sources{nalout_test::dataFile("tool/missing-conformed-type.xml"),
                                            nalout_test::dataFile("reader/same_identifier_twice.xml"),
                                            nalout_test::dataFile("sources/broken.xml")};
     nalout_test::SyslogCapture log;
     const std::vector<std::string> expected =
-        locatedTexts(uttype::loadRegistry(sources, uttype::SourceNames(), uttype::LoadEcho::None));
+        locatedTexts(uttype::loadRegistry(sources, names, uttype::LoadEcho::None));
     ASSERT_GE(expected.size(), 5u) << "a linking warning, a lint note, a failed file's lines";
+    const std::string shownAs =
+        (names.temporaryCopy.empty() ? sources.back() : std::string(uttype::kStandardInputName)) + ":";
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [&](const std::string& text) { return text.rfind(shownAs, 0) == 0; }))
+        << "no diagnostic of the failed file starts with " << shownAs;
     log.clear();
     cxxAllocations.count();
-    uttype::loadRegistry(sources, uttype::SourceNames(), uttype::LoadEcho::None);
+    uttype::loadRegistry(sources, names, uttype::LoadEcho::None);
     const long allocations = cxxAllocations.disarm();
 
     long threw = 0;
     for (long n = 1; n <= allocations + 1; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " fails");
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) +
+                     (shortage == Shortage::Once ? " fails" : " and every later one fail"));
         log.clear();
-        cxxAllocations.failAt(n);
+        if (shortage == Shortage::Once) {
+            cxxAllocations.failAt(n);
+        } else {
+            cxxAllocations.failFrom(n);
+        }
         try {
-            uttype::LoadedRegistry loaded =
-                uttype::loadRegistry(sources, uttype::SourceNames(), uttype::LoadEcho::None);
+            uttype::LoadedRegistry loaded = uttype::loadRegistry(sources, names, uttype::LoadEcho::None);
             cxxAllocations.disarm();
             EXPECT_EQ(locatedTexts(loaded), expected);
         } catch (const std::bad_alloc&) {
@@ -59,4 +73,20 @@
     EXPECT_GT(threw, 0);
 }
 
+TEST(ToolLoading, EveryAllocationFailureThrowsOrKeepsEveryDiagnostic) {
+    expectThrowsOrKeepsEveryDiagnostic(uttype::SourceNames(), Shortage::Once);
+}
+
+TEST(ToolLoading, EveryLastingShortageThrowsOrKeepsEveryDiagnostic) {
+    expectThrowsOrKeepsEveryDiagnostic(uttype::SourceNames(), Shortage::Lasting);
+}
+
+// The failed file stands for standard input's copy: its diagnostics go by <stdin>.
+TEST(ToolLoading, EveryShortageWithStandardInputThrowsOrKeepsEveryDiagnostic) {
+    uttype::SourceNames names;
+    names.temporaryCopy = nalout_test::dataFile("sources/broken.xml");
+    expectThrowsOrKeepsEveryDiagnostic(names, Shortage::Once);
+    expectThrowsOrKeepsEveryDiagnostic(names, Shortage::Lasting);
+}
+
 }  // namespace
